CommandText leaves out parts of what the import settings ask for. An import that keeps a percentage of the cases is written as IMPORTCASE=ALL, so running the command reads the whole file. A variable whose type is to be found from the data is written with an F format. The share of values that decides such a type is missing, and so is a requested MAP. Please have the command state these settings, with percentages as plain decimal numbers. Commands for imports that use none of them must stay exactly as they are.

CommandText turns a set of import settings into a GET DATA command that a person can read, keep and run again. That is only useful if running the command does what the settings say. For three kinds of request the present text says something else or says nothing, and no error tells the caller so.

The clearest case is the import mode. The present expression compares import.importMode with kImportFirst and writes "/IMPORTCASE=ALL" for every other value. ImportMode has a third value, kImportPercent, whose share is held in sampleFraction as a number from 0 to 1. With kImportPercent and a sampleFraction of 0.07, the present lines give "/IMPORTCASE=ALL". A command that should keep about seven cases in a hundred therefore asks for all of them.

The second case is type detection. FormatText looks the code up with DisplayFormatOf and falls back to "F" when the lookup returns null. The code kFormatAuto, 9999, means that the type is found from the data, and it is not a display format, so it takes that fallback. With a width of 1 and no decimals it comes out as "F1". A fixed-column variable b at bytes 6 to 9 is then written as "b 6-9 F1", which fixes a numeric format where the settings ask for detection.

Two more settings belong to the same subject. dataTypeMinPercentage is the share of values that decides a detected type, and mapRequested says that the import asked for MAP. CommandText builds its text without either of them. Once AUTO is written, leaving out the share would still be misleading: an import set to 80 percent would be detected again with whatever share applies when none is given, probably 95 because that is the default in ImportSettings.

For the mode I move the choice into a helper, ImportCaseText, which switches over the ImportMode values in the way that EncodingName switches over the encodings. Nesting a second conditional expression in CommandText would also work, but three outcomes read better as three cases. A value that the switch does not list still ends in "ALL", so the fallback for unknown modes stays what it is today.

The percentage needs care, because sampleFraction is a binary fraction that I have to multiply by 100. The product of 0.07 and 100 is slightly above 7 in double arithmetic, and the default format of fmt prints the shortest text that restores a double, so it would write 7.000000000000001. PercentText therefore formats with eight decimals, drops the zeros at the end, and drops the point if nothing follows it. 0.07 gives "PERCENT 7", 0.125 gives "PERCENT 12.5" and 0.29, whose product falls just below 29, gives "PERCENT 29".

I considered the general "g" presentation with a limited precision, which also removes the noise. It switches to an exponent for very small numbers, though, and a command meant for people should not contain "1e-05" as a percentage. Fixed decimals avoid that. The cost is that a share far below a millionth of a percent is rounded to 0, which I accept, since such a sample has no practical use.

For the variable format I return "AUTO" from FormatText before the lookup, without width or decimals, because there is no width to state before the data has been read. Doing it there and not in AppendVariables means that both the delimited and the fixed-column branch get it, since each already calls FormatText. It also helps the other callers: the code that handles an edited command stores the FormatText of each variable as its type, and a detected type should not appear there as a made-up F format.

The fallback to "F" itself stays for other unknown codes. I do not want to change what those give, so only the comment is adjusted to say that it concerns any other unknown code. Formats with a known code still go through the same lookup, width and decimals as before, so 8 with 2 decimals under kFormatF is still "F8.2".

The share of values only has an effect when at least one type is detected. I therefore write "/DATATYPEMIN PERCENTAGE=" only if some variable that is read has the AUTO code, which DetectsTypes checks. A skipped variable does not count, because AppendVariables writes it as X1 whatever its format is. The alternative was to write the subcommand when the share differs from 95, but that would put a useless line into commands whose formats are all given, and would change the text of such commands. When a type is detected, the share is written even if it is 95, so the command does not depend on a default.

MAP is different: mapRequested is a plain request and its own condition, so I write "/MAP" whenever it is set and do not tie it to detection. It goes behind the last variable, on a line of its own, and the full stop follows it. The share of values goes in front of "/VARIABLES=", after the delimited subcommands, and applies to fixed columns as well, since detection is not limited to one arrangement.

Commands that use none of these settings keep their text. With kImportAll the helper gives "ALL" and with kImportFirst and a caseLimit of 100 it gives "FIRST 100", and both are put into the same line as before. Without an AUTO variable there is no DATATYPEMIN line, and without mapRequested the text still ends in the last variable and ".\n". As a complete example of the new ending, a single delimited variable a with the AUTO code, a share of 80 and mapRequested set gives "  /DATATYPEMIN PERCENTAGE=80", then "  /VARIABLES=", then "    a AUTO", then "  /MAP.".

The tests already read a command, write it and compare the texts, so the natural addition is a round trip for each new part: a percentage such as 7, one with decimals such as 12.5, an AUTO variable with a share other than 95, and MAP. I still have to check that the reading side accepts these spellings and puts them back into sampleFraction, dataTypeMinPercentage and mapRequested. It probably does, because ImportSettings describes itself as filled by the parser.

Besides the round trips, a few exact texts should be pinned down, because a round trip can hide a loss that happens on both sides. I would check that 0.07 gives "/IMPORTCASE=PERCENT 7", that a fixed-column AUTO variable gives "b 6-9 AUTO", that a skipped AUTO variable gives X1 and no DATATYPEMIN line, and that an ordinary command contains neither DATATYPEMIN nor MAP. The comment at the top of the file lists the order of the subcommands, so it has to name the new ones too. The constant kFormatAuto comes from model/FormatCode.h, which I include directly now that this code names it.

@@ -1,9 +1,11 @@
 /*
  * Writes the GET DATA command for a set of import settings, one subcommand and one variable to a
  * line. CommandText fixes the order: file, encoding, arrangement, first case and import mode, then
- * the delimited subcommands for a delimited file only, then the variables. Helpers quote literals,
- * escape delimiters and give empty skipped fields a name. AvoidKeywords separately renames
- * variables called DELIMITERS or QUALIFIER in any letter case.
+ * the delimited subcommands for a delimited file only, then the share of values that decides a
+ * detected type where there is one to detect, then the variables, then MAP where it is asked for.
+ * Helpers quote literals, escape delimiters, write percentages and give empty skipped fields a
+ * name. AvoidKeywords separately renames variables called DELIMITERS or QUALIFIER in any letter
+ * case.
  */
 #include "library/command/CommandText.h"
 
@@ -14,6 +16,7 @@
 
 #include "HostFramework/Formats.h"
 #include "HostFramework/Text.h"
+#include "model/FormatCode.h"
 
 namespace library {
 namespace {
@@ -63,6 +66,41 @@
   // kEncodingNone, and any value the switch does not list, give null; CommandText then writes no
   // ENCODING at all.
   return nullptr;
+}
+
+// A percentage as a person writes it: no exponent, and no zeros behind the last decimal that
+// counts.
+std::string PercentText(double percent) {
+  // Eight decimals hide what binary fractions add: 0.07 * 100 is a little more than 7, and is
+  // written as 7. A percentage of 12.5 stays 12.5.
+  std::string text = fmt::format("{:.8f}", percent);
+  text.erase(text.find_last_not_of('0') + 1);
+  // Of a whole number the point is left, which would look like the end of the command.
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// What IMPORTCASE is set to.
+std::string ImportCaseText(const ImportSettings& import) {
+  switch (import.importMode) {
+    case kImportFirst:
+      return fmt::format("FIRST {}", import.caseLimit);
+    case kImportPercent:
+      // The settings hold a share from 0 to 1, the command a percentage.
+      return "PERCENT " + PercentText(import.sampleFraction * 100.0);
+    case kImportAll:
+      break;
+  }
+  // kImportAll, and any value the switch does not list.
+  return "ALL";
+}
+
+// Whether the type of some variable is to be found from the data. A skipped field has no type to
+// find: it is written as X1 whatever its format.
+bool DetectsTypes(const std::vector<CommandVariable>& variables) {
+  return std::any_of(variables.begin(), variables.end(), [](const CommandVariable& variable) {
+    return !variable.skipped && variable.format.code == kFormatAuto;
+  });
 }
 
 void AppendDelimited(const ImportSettings& import, std::string* text) {
@@ -96,7 +134,8 @@
       // A skipped field is written as X1 whatever its format.
       line = name + " X1";
     } else if (fixed) {
-      // A fixed-column variable is written as name, from-to and format, such as "b 6-9 A4".
+      // A fixed-column variable is written as name, from-to and format, such as "b 6-9 A4", or
+      // "b 6-9 AUTO" where its type is to be found from the data.
       line = fmt::format("{} {}-{} {}", variable.name, variable.from, variable.to,
                          FormatText(variable.format));
     } else {
@@ -114,8 +153,10 @@
 }
 
 std::string FormatText(const ChosenFormat& format) {
+  // A type that is found from the data has no width or decimals before the data is read.
+  if (format.code == kFormatAuto) return "AUTO";
   const DisplayFormat* const known = DisplayFormatOf(format.code);
-  // A code that DisplayFormatOf does not know is written as F with the width.
+  // Any other code that DisplayFormatOf does not know is written as F with the width.
   std::string text(known != nullptr ? known->name : "F");
   text += std::to_string(format.width);
   // Decimals appear only above 0: width 8 with 2 decimals gives F8.2, with 0 decimals F8.
@@ -133,13 +174,18 @@
   }
   text += fmt::format("  /ARRANGEMENT={}\n", fixed ? "FIXED" : "DELIMITED");
   text += fmt::format("  /FIRSTCASE={}\n", import.firstCase);
-  // The case limit is written only for FIRST; every other mode writes ALL.
-  text += import.importMode == kImportFirst
-              ? fmt::format("  /IMPORTCASE=FIRST {}\n", import.caseLimit)
-              : "  /IMPORTCASE=ALL\n";
+  text += fmt::format("  /IMPORTCASE={}\n", ImportCaseText(import));
   if (!fixed) AppendDelimited(import, &text);
+  // The share matters only to detected types. With one of them it is written even where it is the
+  // default, so that the command says by itself how the type is decided.
+  if (DetectsTypes(settings.variables)) {
+    text += fmt::format("  /DATATYPEMIN PERCENTAGE={}\n",
+                        PercentText(import.dataTypeMinPercentage));
+  }
   text += "  /VARIABLES=";
   AppendVariables(settings, &text);
+  // The last variable has no line end yet; MAP takes a line of its own before the full stop.
+  if (import.mapRequested) text += "\n  /MAP";
   return text + ".\n";
 }
 
